When a `bode` series records fewer points than `--mesures` asked for, the closing message gives only the number of points. The user has to count the errors above it, and nothing says when a closed serial port cut the series short. After a series with at least one point, standard error should also state how many measurements failed and how many were not made. Exit codes and standard output stay unchanged.

The loop runs up to `o.mesures` times and has two ways of producing fewer points than that. A measurement for which `mesure.Mesure(reference)` returns false is skipped with `continue`, and its reason has already gone to standard error through the view. A serial port found closed after a recorded point leads to `break`, and that exit writes nothing itself. The closing message then prints only `graphe.NbrePoints`, so it reads the same for a complete series and for a short one.

With `--mesures 5`, suppose the second measurement fails and the port is found closed after the third has been recorded. At present the closing message is « 2 points enregistrés. », exactly what a complete series of two would give. With the change, that line is followed by « 1 mesure échouée sur 5 demandées. » and « Voie série fermée : 2 mesures non effectuées sur 5 demandées. ». The figures add up: two points, one failure and two measurements not made. With `--mesures 3` and three successes, both counts stay at zero and the output is what it is today.

I keep two counts because the two causes call for different reactions: a failure points to the signal or the instrument, while a closed port points to the cable. Subtracting `graphe.NbrePoints` from `o.mesures` would be shorter, but it would merge them into one figure. The failure count goes up just before the `continue`. The other count is set at the `break`, where `k` is the zero-based index of the measurement just done, so `o.mesures - k - 1` is what remains. If the port closes after the last measurement, this gives 0 and no message appears, which is right because nothing was lost.

The new lines go to `err`, since standard output carries the tab-separated points and a script reading them must not meet a sentence there. I also leave `code` starting at 0. The command's contract is success once at least one point is recorded, and sent when that is asked, so turning a partial series into a failure would break callers that rely on it. The summary comes before the `if (o.korvalis)` block, so it appears whether or not the points are sent. A series with no point at all probably returns before reaching this place, with its own message; that still has to be checked, but I do not need to alter it. The wording handles singular and plural for the counts, while « demandées » can stay plural: a summary line needs one recorded point plus one missing, hence at least two requested measurements.

A test should pin down three cases: a complete series prints neither summary line, one failure among several prints the singular form with the requested total, and a port closed after a recorded point reports the remaining count. In each case it should also check that the exit code is still 0 when no sending is requested, and that standard output holds only the recorded points.

@@ -192,22 +192,30 @@
     // The session stays in mMultSefram mode for every measurement and goes back to mNone right
     // after the loop.
     noyau.SetMode(mMultSefram);
+    // What is missing from the series, for the summary after the loop: the measurements that
+    // failed, and those never started because the serial port closed.
+    int echecs = 0;
+    int nonFaites = 0;
     for (int k = 0; k < o.mesures; ++k) {
         // The pause comes only between measurements, so N measurements take at least N-1 seconds.
         if (k > 0)
             attente(noyau.VoieSerie, 1000);
         GrapheVersCalcul(graphe, mesure.calcul);
         // A failed measurement has already written its reason to standard error through the view.
-        // It is skipped and the next one is still tried.
-        if (!mesure.Mesure(reference))
+        // It is counted and skipped, and the next one is still tried.
+        if (!mesure.Mesure(reference)) {
+            ++echecs;
             continue;
+        }
         ResultatsVersGraphe(mesure.calcul, graphe);
         EnregistrePointBode(graphe);
         out << FormatNumber(f.valeurCourante) << '\t' << FormatNumber(g.valeurCourante) << '\t'
             << FormatNumber(p.valeurCourante) << Qt::endl;
         // A closed serial port ends the remaining measurements early.
-        if (!noyau.VoieSerie.Open())
+        if (!noyau.VoieSerie.Open()) {
+            nonFaites = o.mesures - k - 1;
             break;
+        }
     }
     noyau.SetMode(mNone);
     // When every measurement failed, nothing is sent and the exit code is 1.
@@ -218,6 +226,21 @@
     err << QString::number(graphe.NbrePoints)
         << (graphe.NbrePoints > 1 ? QStringLiteral(" points enregistrés.") : QStringLiteral(" point enregistré."))
         << Qt::endl;
+    // A series shorter than asked says why. At least one point is recorded here, so a missing
+    // one means that two measurements or more were asked for: « demandées » is always plural.
+    if (echecs > 0)
+        err << (echecs > 1 ? QStringLiteral("%1 mesures échouées sur %2 demandées.")
+                           : QStringLiteral("%1 mesure échouée sur %2 demandées."))
+                   .arg(echecs)
+                   .arg(o.mesures)
+            << Qt::endl;
+    if (nonFaites > 0)
+        err << (nonFaites > 1
+                    ? QStringLiteral("Voie série fermée : %1 mesures non effectuées sur %2 demandées.")
+                    : QStringLiteral("Voie série fermée : %1 mesure non effectuée sur %2 demandées."))
+                   .arg(nonFaites)
+                   .arg(o.mesures)
+            << Qt::endl;
     int code = 0;
     if (o.korvalis) {
         // The points are sorted only when they are about to be sent.
